Entering a node's name in a node picker or node list works only when the letter case matches exactly, so "sphere001" is refused although the scene holds "Sphere001". Such a name should be accepted when it fits one node apart from the case of its ASCII letters. An exact match must still win. When several nodes fit, the entry should be refused with a message that asks for the exact name.

FindNamedNode turns the name a user enters into a Node*. At present it makes a single call to scene->FindNode(name), which returns the first node with exactly that name, or null. Any null ends in the message that the scene has no node with the entered name. That text is misleading when the only difference is a capital letter, because the user sees the node in the scene and is told it does not exist. Parameter names are already looked up ignoring case through ParamBlockDesc::FindByName, so node names are the stricter of the two for whoever enters values by hand or from a script.

I keep the exact lookup first and scan scene->Nodes() only when it finds nothing. Every name that resolves today therefore resolves to the same node, including the case where two nodes are called "Box" and "box" and the user enters one of them exactly. Making Scene::FindNode itself ignore case would be shorter, but it would affect every other user of the scene, and some of them probably rely on exact names. The leniency belongs where a person's input is read, which is this function.

The scan must not guess. If a second node matches, node is reset to nullptr and the function fails with a message asking for the exact name, because silently taking the first match could bind a parameter to the wrong object. Names are not forced to be unique, so two nodes both called "Box" also count as several matches for "box". Entering "Box" still takes the first of them, as it does now. The comparison folds only the letters A to Z, by hand rather than with std::tolower, so the result does not depend on the process locale and the bytes of a UTF-8 name outside ASCII have to match exactly. std::equal with both end iterators also rejects names of different lengths, and it needs the algorithm header.

Take a scene with the single node "Sphere001". Entering "sphere001" gives null from FindNode today, and the function returns false with the "no node named" message. With the scan, node points at "Sphere001" and the function returns true. In a scene with "Box" and "BOX", entering "box" fails today with the same "no node named" message. It still fails afterwards, but the message says that several nodes match when case is ignored.

Without a scene the scan is skipped, so the existing message still applies there. A test should pin down the single match in another case, the exact name winning over a variant, the ambiguous refusal with its message, and a name that fits nothing. It should also check that adding a node to a list under a different case is still refused when the node is already in it. That check probably compares node pointers, so it should hold unchanged, but it is worth confirming.

@@ -8,6 +8,7 @@
  */
 #include "host/panels/param_rollouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/status.h"
@@ -26,11 +27,31 @@
 
 nlohmann::json NodeName(const Node* node) { return node ? nlohmann::json(node->Name()) : nlohmann::json(); }
 
-// The node the user named, or a message saying there is none.
+// True when the names are equal apart from the case of ASCII letters. Other bytes must match
+// exactly, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The node the user named, or a message saying why none was found. An exact match wins; failing
+// that, a name that differs only in case is accepted when it fits a single node.
 bool FindNamedNode(const ParamBlock& block, const std::string& name, Node*& node, std::string* message) {
   // Without a scene, the lookup fails with the same "no node named" message.
   Scene* scene = SceneOf(block);
   node = scene ? scene->FindNode(name) : nullptr;
+  if (scene && !node) {
+    for (const auto& candidate : scene->Nodes()) {
+      if (!SameIgnoringCase(candidate->Name(), name)) continue;
+      if (node) {
+        // A second match: refuse rather than guess which node was meant.
+        node = nullptr;
+        return Fail(message, "Several nodes match \"" + name + "\" when case is ignored. Enter the exact name.");
+      }
+      node = candidate.get();
+    }
+  }
   return node || Fail(message, "The scene has no node named \"" + name + "\".");
 }
 
